The GL shader tests compare the uniform lists of the GL and headless devices by name and type only, so a disagreement about a declared array size goes unnoticed. They also say nothing about how either device types a used float, bool, vec2, vec3, ivec2, ivec3, ivec4 or mat3 uniform. Materials convert their parameters to the uniform's type, so a wrong type matters at draw time. Please have the tests pin those eight types on both devices, with the uniforms reported as active, and have the existing comparison between the devices cover array sizes too.

The loop at the end of HasPropertyAgreesOnBothDevices walks the two uniform lists by index and compares name and type. ShaderUniform also has an arraySize, and the loop ignores it. The two devices reach that number differently: the headless device parses the source, while the GL device starts from the linked program's reflection and completes it with parsed declarations. Two separate routes to one value are exactly where a comparison is useful.

Suppose the source declares a vec4 array of four, GL lists it with size 4 and the headless parser wrongly gives 1. Under the present loop the names match, both types are Vec4, and the test passes. With arraySize compared as well, the same input gives 4 against 1 and the test fails with the uniform's name in the message. One more expectation in the loop is enough, because the size check before it already guards the indexing.

The second gap is the set of types. UniformType also has Bool, Vec2, Vec3, IVec2, IVec3, IVec4 and Mat3, and a mapping mistake in any of them only shows if some shader uses that type. As far as I can tell, TintCode has none of these, and its only float is the deliberately unused one. For a dropped uniform the GL device falls back on the parsed declaration, so the type GL itself reports for a float is probably never exercised either. I therefore include a float in the additional cases.

I could add these uniforms to TintCode, but its existing expectations compare by index, and extra entries would mix two purposes in one list. A second source, TypesCode, keeps the type cases together and leaves the tint cases as they are. Its fragment stage reads all eight uniforms in the output colour. That matters because an unread uniform would be dropped by the compiler, and its type would then come from the parser, so the GL half of the check would prove nothing about reflection. Expecting active to be true guards that assumption.

The new test, UniformTypesAgreeOnBothDevices, builds TypesCode on the GL device, installs a HeadlessDevice, builds the same source again and puts the GL device back. Checking each list against a written table is stronger than comparing the lists with each other, since two devices that both called _Flip an Int would agree and still be wrong. With the table, _Flip has to be Bool and _Rotation has to be Mat3 on each device; at present neither declaration is in any source here. The active check holds on the headless side as well, because only the GL device marks uniforms inactive.

The device swap needs care. Install returns the device it replaces, so I keep the GL device in a local and reinstall it before the first assertion. An ASSERT that returned early while the headless device was current would leave the fixture's teardown with the wrong device. The headless shader outlives its device by a few lines, which is safe: its uniform list lives in the shader's own storage, and destroying a device object after its device is allowed.

Both lists go through one loop over two Shader pointers, so the expectations are written once. A failure then needs to say which device it came from, and SCOPED_TRACE adds "GL" or "headless" to the message. The count is asserted before indexing, so a missing entry stops the test instead of reading past the end of the shorter list. The table is an array of ShaderUniform itself, which needs no helper struct; I compare name, type and active field by field, because a failed comparison of whole structs would probably print as raw bytes.

The comment at the top of the file says that the last test builds one source on both devices and expects the same property names. That becomes too narrow, since two tests now swap the device and types and array sizes are compared as well, so I bring it up to date. No engine code changes. I have not run the tests, so the GL driver's answers for the eight types still have to be confirmed on a real context.

@@ -1,9 +1,10 @@
 /*
  * Builds shaders from source on a real GL context and checks what the Shader class reports about
  * them: the text of compile and link errors, and the list of uniforms with type, array size and
- * whether the linked program still uses them. The last test builds one source on both the GL and
- * the headless device and expects the same property names from each. It swaps the current device
- * for that, so the GL device has to be back in place before the test ends.
+ * whether the linked program still uses them. The last two tests build one source on both the GL
+ * and the headless device and expect the same uniform types, property names and array sizes from
+ * each. They swap the current device for that, so the GL device has to be back in place before
+ * each test ends.
  */
 #include "engine/render/HeadlessDevice.h"
 #include "engine/render/Material.h"
@@ -36,6 +37,28 @@
 in vec2 uv;
 out vec4 fragColor;
 void main() { fragColor = _Color * texture(_MainTex, uv) + (_Mode == 7 ? _PlayerColor[1] : vec4(0.0)); }
+#endif
+)";
+
+// The types that TintCode has no used uniform of. Each is read, so the GL compiler keeps them all.
+const char* TypesCode = R"(
+#ifdef VERTEX
+void main() { gl_Position = vec4(0.0); }
+#endif
+#ifdef FRAGMENT
+uniform float _Gain;
+uniform bool _Flip;
+uniform vec2 _Scale;
+uniform vec3 _Tint;
+uniform ivec2 _Cell;
+uniform ivec3 _Counts;
+uniform ivec4 _Bounds;
+uniform mat3 _Rotation;
+out vec4 fragColor;
+void main() {
+    vec3 c = _Rotation * _Tint * (_Flip ? -_Gain : _Gain) + vec3(_Counts);
+    fragColor = vec4(c.xy * _Scale + vec2(_Cell), c.z, 1.0) + vec4(_Bounds);
+}
 #endif
 )";
 
@@ -98,6 +121,30 @@
     }
 }
 
+TEST_F(GlShader_, UniformTypesAgreeOnBothDevices) {
+    Shader glShader(ShaderSource{"Test/Types", TypesCode});
+    // The GL device is installed again before the first assertion, which could return early.
+    auto gl = GraphicsDevice::Install(std::make_unique<HeadlessDevice>());
+    Shader headlessShader(ShaderSource{"Test/Types", TypesCode});
+    GraphicsDevice::Install(std::move(gl));
+
+    const ShaderUniform expected[] = {
+        {"_Gain", UniformType::Float},   {"_Flip", UniformType::Bool},    {"_Scale", UniformType::Vec2},
+        {"_Tint", UniformType::Vec3},    {"_Cell", UniformType::IVec2},   {"_Counts", UniformType::IVec3},
+        {"_Bounds", UniformType::IVec4}, {"_Rotation", UniformType::Mat3},
+    };
+    for (const Shader* shader : {&glShader, &headlessShader}) {
+        SCOPED_TRACE(shader == &glShader ? "GL" : "headless");
+        ASSERT_EQ(shader->Uniforms().size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const ShaderUniform& u = shader->Uniforms()[i];
+            EXPECT_EQ(u.name, expected[i].name);
+            EXPECT_EQ(u.type, expected[i].type) << u.name;
+            EXPECT_TRUE(u.active) << u.name;
+        }
+    }
+}
+
 TEST_F(GlShader_, HasPropertyAgreesOnBothDevices) {
     auto glShader = std::make_shared<Shader>(ShaderSource{"Test/Tint", TintCode});
     Material glMaterial(glShader);
@@ -126,5 +173,7 @@
     for (std::size_t i = 0; i < glShader->Uniforms().size(); ++i) {
         EXPECT_EQ(glShader->Uniforms()[i].name, headlessShader->Uniforms()[i].name);
         EXPECT_EQ(glShader->Uniforms()[i].type, headlessShader->Uniforms()[i].type);
+        EXPECT_EQ(glShader->Uniforms()[i].arraySize, headlessShader->Uniforms()[i].arraySize)
+            << glShader->Uniforms()[i].name;
     }
 }
